An option that takes a value accepts whatever argument follows it, even when that argument is another of the program's own options. With a `--baud` option that takes a value, `--baud --help` shows no help and reports no missing value. The program is told to run with `--help` as the baud. `--baud --version` goes wrong in the same way. Such a command line should end with status 2, the usage, and a message that names the option lacking its value and says how to pass that text deliberately. Values that merely start with a dash, such as `-5`, must keep working.

`AnswerCommandLine` relies on `QCommandLineParser` to pair options with values. When an option takes a value and is written without `=`, the parser takes the next argument as that value and does not look at what the argument is. The parse then counts as successful, so the questions that follow it, including `isSet(version)` and the check on `positionalArguments()`, work from a pairing the user never meant.

Take a parser whose `--baud` takes a value, and the arguments `radiotool-sim --baud --help`. Today the value of `baud` becomes `--help`, the help option is not set, the version option is not set and there are no positional arguments. The function therefore reaches `return {};`, whose empty status means that the program should run. The program may reject that baud itself later, but an option with free text as its value would probably let it through.

A second input shows a misleading message rather than silence. If `--link` also takes a value, `--link --baud 9600` gives `link` the value `--baud` and leaves `9600` over as a positional argument. The user reads "Unexpected argument '9600'.", although `9600` is the one part of the line that is right. With the new check placed before the positional one, the message begins "Missing value after '--link'", which points at the real mistake.

The check needs to know whether an argument is one of the declared options, and `QCommandLineParser` has no accessor that lists them. Comparing against the names of help and version alone would miss the `--link --baud` case. Requiring callers to pass their options a second time would change the signature that the programs use. Instead I let the parser answer: it parses the program's name and that one argument, and `optionNames()` is non-empty exactly when the argument is an option it knows. This also covers `--baud=9600` and the spellings with one dash, because the parser applies its own rules to them.

The same trick tells me which options consume the next argument. By the time the new check runs, the full command line has parsed without error, so an option in it cannot be unknown or carry a value it does not accept. If such an option fails when parsed alone, the only reason left is that its value is in the following argument. `MissingValueReason` therefore needs no knowledge of value names and no search for `=`.

Rejecting every value that starts with a dash would be simpler, but it would be wrong. A negative number such as `-5` is a reasonable value, and so is a single `-`. Neither is a declared option in a typical parser, so both remain values. A mistyped option such as `--hlep` after `--baud` also remains a value, because nothing distinguishes it from text the user meant. I accept that limit rather than guess.

Someone may really want the text `--help` as a value, and that has to stay possible. The parser already accepts `--baud=--help`, where the value is attached and nothing is taken from the next argument. The message spells that form out: "Missing value after '--baud'; to pass '--help' itself, write '--baud=--help'." I use the two-argument form of `arg`, so a percent sign in the user's text cannot be mistaken for a placeholder.

The order of the checks matters. Help and version are still answered first, so a line that properly asks for the version gets it even if a later option lacks its value. The walk over the arguments stops at the first one that is not an option and was not taken as a value, which is either `--` or a stray argument. After `--` nothing is an option any more. A stray argument that comes first still gets the existing "Unexpected argument" message. If `--` directly follows an option that takes a value, it is still accepted as that value, as it is today.

Parsing single arguments overwrites the parser's results, and the callers read their values from the same parser when the status is empty. `MissingValueReason` therefore parses the full `args` again before it returns, on both outcomes. The positional check that follows needs those results as well. Working on a copy of the parser would avoid this, but `QCommandLineParser` cannot be copied. The extra parses cost little for a handful of arguments at startup.

The rejection goes through `RejectCommandLine`, so the status 2, the program's name in front and the usage after the reason match the other failures. The window programs and `radiotool-sim` both use `AnswerCommandLine`, so they should gain the check without any change of their own. The command-line tool has its own `ParseCommandLine`, and whether that has the same weakness would have to be checked separately.

Tests should pin down that `--baud --help` and `--baud -v` give status 2, nothing in `out`, and the option's name in `err`. They should also check that `--baud=--help` and `--baud -5` give an empty status and that `parser.value` returns `--help` and `-5` afterwards, which guards the second full parse. A line with two value options, such as `--link --baud 9600`, should name `--link` and not mention an unexpected argument. Finally, `--version --link --baud` should still print the version with status 0.

@@ -35,6 +35,41 @@
     return parser.helpText();
 }
 
+// Whether `arg` is one of the parser's options, with or without "=value". The parser does not list
+// its options, so it is made to read the argument alone, which replaces what it had read before.
+bool IsKnownOption(QCommandLineParser& parser, const QString& program, const QString& arg)
+{
+    parser.parse(QStringList{program, arg});
+    return !parser.optionNames().isEmpty();
+}
+
+// The parser hands an option that takes a value whatever argument comes next, another option
+// included: "--baud --help" would run the program with "--help" for the baud. Answers why such a
+// command line is wrong, or an empty string when there is no such pair. `args` must have parsed
+// without an error; the parser holds their values again afterwards.
+QString MissingValueReason(QCommandLineParser& parser, const QString& program, const QStringList& args)
+{
+    QString reason;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool complete = parser.parse(QStringList{program, arg});
+        // "--", after which nothing is an option, or an argument that belongs to no option.
+        if (parser.optionNames().isEmpty())
+            break;
+        if (complete)
+            continue;
+        // The whole line parsed, so an option that fails alone has its value in the next argument.
+        const QString& value = args.at(i + 1);
+        if (IsKnownOption(parser, program, value)) {
+            reason = QStringLiteral("Missing value after '%1'; to pass '%2' itself, write '%1=%2'.").arg(arg, value);
+            break;
+        }
+        ++i;
+    }
+    parser.parse(args);
+    return reason;
+}
+
 } // namespace
 
 QString ProgramVersion() { return QStringLiteral(RADIOTOOL_VERSION); }
@@ -55,6 +90,11 @@
         return {0, UsageOf(parser, program), {}};
     if (parser.isSet(version))
         return {0, program + QLatin1Char(' ') + ProgramVersion() + QLatin1Char('\n'), {}};
+    // Before the stray arguments: in "--link --baud 9600" the number is left over only because
+    // --link took --baud for its value.
+    const QString missing = MissingValueReason(parser, program, args);
+    if (!missing.isEmpty())
+        return RejectCommandLine(parser, program, missing);
     if (!parser.positionalArguments().isEmpty())
         return RejectCommandLine(parser, program,
                                  QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
